The expected texts in the formatDateTime test rows all go through gbk(), so an encoding mistake shared with formatDateTime would go unnoticed. Pin the actual GBK bytes for a full date with time and for a clamped date, independently of that helper.

The comment above formatDateTime_data promises that each row pairs a moment with the exact bytes expected, but the rows get those bytes from gbk(), which is part of the program. The "invalid" row, for example, expects gbk("100年1月1日"). formatDateTime probably encodes its unit characters through the same helper or the same codec underneath. If that codec went wrong, both sides of the comparison would change together and the row would still pass.

Suppose both sides began to emit UTF-8. 年 would become E5 B9 B4 instead of C4 EA, yet the "invalid" row would still compare equal. Checking the length would expose that case, but not a mistake that keeps two bytes per character, such as swapped bytes. This matters because the program treats stored and shown texts as GBK byte strings. I want a few expectations whose bytes do not depend on any program code.

I add two rows to the existing table instead of a new slot, because the columns "when" and "text" already fit and "text" is a plain QByteArray. The first row uses 2008-01-25 at 9:05:03, so all six unit characters appear: C4 EA, D4 C2, C8 D5, CA B1, B7 D6 and C3 EB. With its ten digits, the expected value is 22 bytes long. The second row uses 10000-01-01 at 10:20:30, which is clamped to 9999-12-31 at midnight, so its text ends after C8 D5 and is 14 bytes long. The existing rows stay on gbk(), since readable Chinese text is easier to review there.

One detail needs care in the literals. A hexadecimal escape in C++ takes every hex digit that follows it, so "\xEA1" would be read as a single escape that is too large for a char. I therefore end each string piece after its unit character and let the compiler join the pieces. The comment above the function should also mention the two ways of writing expectations, so that nobody later converts the literal rows to gbk() for consistency.

@@ -22,7 +22,7 @@
 
 // Each row pairs a moment with the exact bytes expected. Trailing zero parts are dropped, but
 // inner zero parts are kept, as in 9时0分3秒. Dates outside years 100 to 9999 become that end's date
-// with no time.
+// with no time. Most rows encode the expected text with gbk(); the last two spell out its bytes.
 void TestClock::formatDateTime_data() {
     QTest::addColumn<QDateTime>("when");
     QTest::addColumn<QByteArray>("text");
@@ -66,6 +66,22 @@
     // A default QDateTime is invalid and comes out as the lower bound, the same as a date before
     // year 100.
     QTest::newRow("invalid") << QDateTime() << gbk("100年1月1日");
+
+    // Written without gbk(), so that a wrong encoding cannot hide by being the same on both sides.
+    // Each piece ends after its unit character, because a hex escape would swallow a digit after it.
+    QTest::newRow("literal bytes of every unit")
+        << QDateTime(QDate(2008, 1, 25), QTime(9, 5, 3))
+        << QByteArray("2008\xC4\xEA"
+                      "1\xD4\xC2"
+                      "25\xC8\xD5"
+                      "9\xCA\xB1"
+                      "5\xB7\xD6"
+                      "3\xC3\xEB");
+    QTest::newRow("literal bytes of a clamped date")
+        << QDateTime(QDate(10000, 1, 1), QTime(10, 20, 30))
+        << QByteArray("9999\xC4\xEA"
+                      "12\xD4\xC2"
+                      "31\xC8\xD5");
 }
 
 void TestClock::formatDateTime() {
